The slide show benchmark times each form of the frame grab, seek after the input and seek before it, in a single pass. A cold file cache or a short burst of load can therefore land on one form and distort the comparison. Let the user ask on the command line for several rounds, with the fastest round of each form counting and each round's times shown. Without an argument, it should measure once, as today. A count that is not a positive whole number should be refused with a usage message.

At present `before` and `after` each come from one call of `secondsPerRun`, first over `oldGrabs` and then over `grabs`. The order is fixed, so the seek after the input always runs first and meets whatever the file cache lacks at that moment. A burst of load during either call also goes straight into that figure. Nothing in the result tells such a disturbance from a real difference between the two seeks, and the only remedy is to start the whole program again. `main` receives `argc` and `argv`, but hands them only to `QGuiApplication`.

I want an optional first argument that gives the number of rounds. Each round times both forms, one straight after the other, instead of timing all rounds of one form and then all rounds of the other. That way a slow stretch of the machine tends to touch both forms. I keep the fastest round of each form and not the average, because interference from outside adds time to a run of the tool and hardly ever takes any away. An average would still carry the cold first round. `before` and `after` keep their names and their type, so the code that reports them later should need no change, apart from the two no longer being const.

For example, if three rounds give 0.9, 0.6 and 0.7 s for the seek after the input, `before` becomes 0.6. The present lines would give the first figure, 0.9. With more than one round I also print both times of each round, so that the spread can be judged. With a single round that line would only repeat the result, so it is left out.

I read the argument right after `QGuiApplication` is constructed and take it from `app.arguments()`, where Qt has already removed the options it handles itself. A wrong count is then refused before the folders are made. `toInt` gives 0 for text that is not a number, so the one comparison `rounds < 1` covers `abc`, `0` and `-2` alike. Each of them prints the usage line to stderr and returns 2. Today such an argument is silently ignored. Without an argument `rounds` stays 1, the loop body runs once, and both values equal what the two single calls give now. The comment at the top has to name the argument, since that is where a reader learns what the program measures.

One thing still has to be checked: repeated rounds write the same output files again, so the recorded argument lists need to let the tool overwrite them. They probably do, because `grabs` already runs after `oldGrabs`, which is derived from the same lists with only the seek moved. A check by hand should cover no argument, a count of 3 and a refused `abc`.

@@ -1,6 +1,8 @@
 // The slide show: the time to grab one frame of a 60 s source with the seek
 // after the input (as the grab was first written) and before it (as it is
 // now), and the wall time of one output with n = 10, m = 4, P = 3.
+// An optional argument gives the number of rounds of the grab timing (1 when
+// left out); the fastest round of each seek counts.
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "RecordingRunContext.h"
@@ -55,6 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureUtf8CharacterLocale();
     QGuiApplication app(argc, argv);
+    int rounds = 1;
+    if (app.arguments().size() > 1) {
+        rounds = app.arguments().at(1).toInt();  // 0 when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds of the grab timing, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("out"));
     QDir().mkpath(folder.filePath("work/Tmp/Tmp/SrcImg"));
@@ -96,8 +106,19 @@
     QList<QStringList> oldGrabs;
     for (const QStringList &grab : grabs)
         oldGrabs.append(seekAfterInput(grab));
-    const double before = secondsPerRun(oldGrabs, folder.filePath("work/Tmp"));
-    const double after = secondsPerRun(grabs, folder.filePath("work/Tmp"));
+    // Every round times both seeks, so that a slow stretch of the machine
+    // tends to touch both; the fastest round of each is the least disturbed.
+    double before = 0;
+    double after = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        const double beforeNow = secondsPerRun(oldGrabs, folder.filePath("work/Tmp"));
+        const double afterNow = secondsPerRun(grabs, folder.filePath("work/Tmp"));
+        before = number == 1 ? beforeNow : qMin(before, beforeNow);
+        after = number == 1 ? afterNow : qMin(after, afterNow);
+        if (rounds > 1)
+            std::printf("round %d of %d: seek after the input %.3f s, before the input %.3f s\n", number,
+                        rounds, beforeNow, afterNow);
+    }
 
     // 2. One whole output through the batch run.
     BatchRunRequest request;
